The message exception tests keep two hand-written lists of the same messages: the table that pairs each way of raising with its outcome, and the calls in CaughtAsItsOwnTypeGivesBackTheMessage. A message added to one is easily forgotten in the other, and yxErrMsgId is not checked through the concrete type at all. Let the table be the single list, so that each row also gets the concrete-type checks. The repeated row building and the repeated handling of an exception of the wrong type should exist once, with one failure wording. Keep each message form and check covered today.

The table of raisers is meant to be the place where a message meets its expected outcome, yet the concrete-type checks do not read it. CaughtAsItsOwnTypeGivesBackTheMessage spells out eleven calls to expectOwnTypeCarries, one per message form. Whoever adds a message has to remember both places, and nothing fails when the second one is forgotten.

There is also a real gap behind the duplication. expectOwnTypeCarries always raises through qd::zero::reportException, even for key_InvalidHandle. The exception that yxErrMsgId throws is therefore never examined there for GetBaseMsgIDObj, for the address of the message member or for the errorId member. yxErrMsgId throws a copy of the exception it has reported, so its result is worth the same look.

The second list exists for a reason. A Raiser row stores its message as a BaseMsgID, so a loop over the table no longer knows the class Msg and cannot write a handler for Raised<Msg>. The row does hold a pointer to the type_info, but a type_info can only be compared. It cannot be turned back into a type for a catch clause.

The class is still known at the moment when the row is built, because reported and legacyReported are templates over Msg. So I let the row carry one more callable, checkOwnType, created there. It raises the message and checks the concrete exception, and the test only has to walk the table and call it. This is the technique that the raise member already uses: the typed work is hidden behind std::function<void()>.

An alternative is a typed test over the message classes, in the manner of RaisedMessageCaughtAs. That does not suit the data. The classes take different constructor arguments, CannotCastIncompatibleTypes is wanted in several text forms, and a type list would itself be a second list to maintain. Dispatching on thrownType inside the test would be worse, since it needs a branch per class.

The two row builders are nearly the same code as well. Both join catalog, colon and key, both wrap the raising call in a lambda that copies the message, and both fill the same fields. Adding checkOwnType to each of them would double that again. I put the construction into makeRaiser, which takes the function's name and a pointer to the function, and leave reported and legacyReported as one-line callers. The rows in the table keep their present spelling.

A function pointer is enough here, because qd::zero::reportException and yxErrMsgId both take a Msg const& and return void. Naming the specialisation explicitly, as in &yxErrMsgId<Msg>, leaves no overload to choose. Msg itself is also deduced from the message argument, so the call does not depend on deducing anything from the pointer.

The third repetition is the shape of the handler. catchEach, expectOwnTypeCarries and the rethrow entry of copyWays each try something, accept one type, swallow any other exception and then report a failure. They do it in two styles, one with a caught flag and two with an early return before ADD_FAILURE. I keep the flag version as expectRaises, since it has no early exit to explain, and use it in those three places.

expectRaises catches Catch& and lets the caller supply the const, so the three present uses pass a const type. An exception thrown by the check itself still leaves the function, because a handler does not catch what a sibling handler of the same try block throws. That matches the present behaviour. typeid ignores a top-level const, so the name in the failure text of catchEach does not change either.

Take the yxErrMsgId row for key_InvalidHandle as an example. Today the own-type test raises that message only through reportException and compares errorId with "Ostrel:class:InvalidHandle". With the new code the yxErrMsgId row runs the same comparison on its own exception, under the trace "yxErrMsgId InvalidHandle". This works because the test uses the RaisedMessage fixture, which makes the legacy hook return; otherwise the host's own error would come out and the row would fail.

The second example concerns the list that goes away. It builds CannotCastIncompatibleTypes from the literals "vel.SimulationMode" and u"vel.Variable", while the UTF-16 row beside my insertion point passes a std::u16string. A literal makes the constructor template deduce an array type, so these are separate instantiations, and dropping them would lose coverage. I give both literals rows of their own. The second expects the text "qd0:messages:CannotCastIncompatibleTypes(vel.Variable)", which follows from the documented form of catalog, colon, key and arguments in parentheses. The rest of the list also needs a row for each entry, which I check entry by entry before removing it.

Lifetimes need some care. The rows are built from temporaries, and checkOwnType runs much later, so its lambda captures the message, the id and the raise callable by value. expectOwnTypeCarries can then take references, because the lambda's members outlive the call. The message it compares with is a copy, and the comparison is field by field, so that is sufficient. The address check compares the getter with the member of the caught exception itself and is unaffected.

Two failure texts change. A wrong type in the own-type test or in the rethrow entry is now reported as "not caught as" followed by the type's name, in place of the two separate sentences. No information is lost: the own-type test traces r.name, which says which function raised the message as well as its key, and the copy test probably traces the name of the copy way around the rethrow entry. The check that the rethrown object is not the original stays where it is.

What the tests should pin down is the same set of facts as before, applied to more raisers. Each row must be catchable as its own type, give back an equal message by reference to the public member, and hold the joined id. The opening comment says that only tests naming the concrete type check what the base interfaces lack, so it has to mention the rows too. From then on, a new message needs one row and receives the concrete-type checks with it.

@@ -3,8 +3,8 @@
  * the id, the text, the attached error information and the copies. One table pairs each way of
  * raising with its expected outcome, and catchEach runs a check over that table for a chosen
  * handler type. The fixture makes the legacy hook return before each test, which the yxErrMsgId
- * rows need to reach their own throw. What the base interfaces do not offer is checked by tests
- * that name the concrete exception type.
+ * rows need to reach their own throw. What the base interfaces do not offer is checked by each row
+ * through its own exception type, and by tests that name the concrete exception type.
  */
 #include "values/messages/MessageException.hpp"
 #include "values/messages/OstrelClassMessages.hpp"
@@ -41,6 +41,9 @@
 struct Raiser {
     std::string name;
     std::function<void()> raise;
+    // Raises the message and checks what only its own exception type offers. It is made with the
+    // row, because the message's class is no longer known to a loop over the table.
+    std::function<void()> checkOwnType;
     BaseMsgID message;
     // A type_info cannot be copied, so the row points at it; the object lives until the program
     // ends.
@@ -50,17 +53,57 @@
     std::string text;
 };
 
-// Builds the row for raising `message` through reportException. The callable keeps its own copy,
+// Runs `raise` and hands what it throws as `Catch` to `check`; any other outcome is a failure.
+template <class Catch, class Raise, class Check>
+void expectRaises(Raise const& raise, Check const& check)
+{
+    // An exception that does not match `Catch` is swallowed below, so this stays false and the
+    // caller goes on after the failure.
+    bool caught = false;
+    try {
+        raise();
+    } catch (Catch& e) {
+        caught = true;
+        check(e);
+    } catch (...) {
+    }
+    EXPECT_TRUE(caught) << "not caught as " << typeid(Catch).name();
+}
+
+// GetBaseMsgIDObj is only on the concrete exception; each message is checked
+// through its own type.
+template <class Msg>
+void expectOwnTypeCarries(Msg const& message, std::string const& errorId, std::function<void()> const& raise)
+{
+    expectRaises<Raised<Msg> const>(raise, [&](Raised<Msg> const& e) {
+        EXPECT_EQ(e.GetBaseMsgIDObj(), message);
+        // Equal addresses mean that the getter refers to the public member itself and not to a
+        // copy, so a later change to `message` shows through the getter.
+        EXPECT_EQ(&e.GetBaseMsgIDObj(), &e.message);
+        EXPECT_EQ(e.errorId, errorId);
+    });
+}
+
+// Builds the row for raising `message` through `function`. The callables keep their own copies,
 // because the rows are built from temporaries that are gone by the time a test runs them.
 template <class Msg>
-Raiser reported(Msg const& message, std::string text)
+Raiser makeRaiser(std::string const& functionName, void (*function)(Msg const&), Msg const& message,
+                  std::string text)
 {
     // The id is catalog, colon, key: "qd0:messages" and "InvalidValue" give
     // "qd0:messages:InvalidValue". Arguments appear only in the text, which is why the text is
     // passed in separately.
-    std::string id = message.catalog + ":" + message.key;
-    return {"reportException " + message.key, [message] { qd::zero::reportException(message); }, message,
-            &typeid(Raised<Msg>), std::move(id), std::move(text)};
+    std::string const id = message.catalog + ":" + message.key;
+    std::function<void()> const raise = [function, message] { function(message); };
+    return {functionName + " " + message.key, raise,
+            [message, id, raise] { expectOwnTypeCarries(message, id, raise); }, message, &typeid(Raised<Msg>), id,
+            std::move(text)};
+}
+
+template <class Msg>
+Raiser reported(Msg const& message, std::string text)
+{
+    return makeRaiser("reportException", &qd::zero::reportException<Msg>, message, std::move(text));
 }
 
 // The same row for yxErrMsgId. It expects the same exception type as reportException gives, which
@@ -68,9 +111,7 @@
 template <class Msg>
 Raiser legacyReported(Msg const& message, std::string text)
 {
-    std::string id = message.catalog + ":" + message.key;
-    return {"yxErrMsgId " + message.key, [message] { yxErrMsgId(message); }, message, &typeid(Raised<Msg>),
-            std::move(id), std::move(text)};
+    return makeRaiser("yxErrMsgId", &yxErrMsgId<Msg>, message, std::move(text));
 }
 
 std::vector<Raiser> const& raisers()
@@ -81,6 +122,11 @@
                  "qd0:messages:CannotCastIncompatibleTypes(vel.SimulationMode)"),
         reported(m::CannotCastIncompatibleTypes(std::u16string(u"vel.Gr\u00F6\u00DFe")),
                  "qd0:messages:CannotCastIncompatibleTypes(vel.Gr\xC3\xB6\xC3\x9F" "e)"),
+        // Literals of both widths: the constructor template deduces an array type for them.
+        reported(m::CannotCastIncompatibleTypes("vel.SimulationMode"),
+                 "qd0:messages:CannotCastIncompatibleTypes(vel.SimulationMode)"),
+        reported(m::CannotCastIncompatibleTypes(u"vel.Variable"),
+                 "qd0:messages:CannotCastIncompatibleTypes(vel.Variable)"),
         reported(m::CannotCreateWithoutModel(), "qd0:messages:CannotCreateWithoutModel"),
         reported(m::CannotCreateCrossModelAssociation(), "qd0:messages:CannotCreateCrossModelAssociation"),
         reported(m::UniquenessConstraint(), "qd0:messages:UniquenessConstraint"),
@@ -101,17 +147,7 @@
 {
     for (Raiser const& r : raisers()) {
         SCOPED_TRACE(r.name);
-        // An exception that does not match `Catch` is swallowed below, so this stays false, the
-        // row fails under its name and the loop goes on to the next row.
-        bool caught = false;
-        try {
-            r.raise();
-        } catch (Catch const& e) {
-            caught = true;
-            check(r, e);
-        } catch (...) {
-        }
-        EXPECT_TRUE(caught) << "not caught as " << typeid(Catch).name();
+        expectRaises<Catch const>(r.raise, [&](Catch const& e) { check(r, e); });
     }
 }
 
@@ -171,41 +207,12 @@
     });
 }
 
-// GetBaseMsgIDObj is only on the concrete exception; each message is checked
-// through its own type.
-template <class Msg>
-void expectOwnTypeCarries(Msg const& message)
-{
-    SCOPED_TRACE(message.key);
-    try {
-        qd::zero::reportException(message);
-    } catch (Raised<Msg> const& e) {
-        EXPECT_EQ(e.GetBaseMsgIDObj(), message);
-        // Equal addresses mean that the getter refers to the public member itself and not to a
-        // copy, so a later change to `message` shows through the getter.
-        EXPECT_EQ(&e.GetBaseMsgIDObj(), &e.message);
-        EXPECT_EQ(e.errorId, message.catalog + ":" + message.key);
-        // Leaving here reserves the failure below for the other two outcomes: reportException
-        // returned, or it threw another type.
-        return;
-    } catch (...) {
-    }
-    ADD_FAILURE() << "not caught as its own type";
-}
-
 TEST_F(RaisedMessage, CaughtAsItsOwnTypeGivesBackTheMessage)
 {
-    expectOwnTypeCarries(m::InvalidValue());
-    expectOwnTypeCarries(m::CannotCastIncompatibleTypes("vel.SimulationMode"));
-    expectOwnTypeCarries(m::CannotCastIncompatibleTypes(u"vel.Variable"));
-    expectOwnTypeCarries(m::CannotCreateWithoutModel());
-    expectOwnTypeCarries(m::CannotCreateCrossModelAssociation());
-    expectOwnTypeCarries(m::UniquenessConstraint());
-    expectOwnTypeCarries(m::CannotModifyProxy());
-    expectOwnTypeCarries(m::CannotAddIncompatibleTypes(u"vel.Actor", u"vel.Variable"));
-    expectOwnTypeCarries(m::CannotAddNonExistentObject());
-    expectOwnTypeCarries(m::CannotAddSecondObject());
-    expectOwnTypeCarries(component_Ostrel::catalog_class::key_InvalidHandle());
+    for (Raiser const& r : raisers()) {
+        SCOPED_TRACE(r.name);
+        r.checkOwnType();
+    }
 }
 
 TEST_F(RaisedMessage, FailureWhileBuildingReplacesTheRaisedOne)
@@ -252,17 +259,12 @@
     {"rethrow",
      [](Incompatible const& original, CopyCheck const& check) {
          except::IException const& base = original;
-         try {
-             base.rethrow();
-         } catch (Incompatible const& copy) {
+         expectRaises<Incompatible const>([&] { base.rethrow(); }, [&](Incompatible const& copy) {
              // If the original itself were thrown, the checks that follow would compare an object
              // with itself and prove nothing.
              EXPECT_NE(&copy, &original);
              check(copy);
-             return;
-         } catch (...) {
-         }
-         ADD_FAILURE() << "rethrow did not throw the same type";
+         });
      }},
     {"exception_ptr",
      [](Incompatible const& original, CopyCheck const& check) {
